The file menu tests say too little about commands that stop halfway. After New is refused, a question about unsaved changes is answered with Cancel, or a save fails, they check only parts of the log, so a lost name, title, record or unsaved mark could go unnoticed. A cancelled file dialog is not among the outcomes these checks cover. Please make these tests confirm that the file name, title, unsaved state and calls of the log stay as they were. Also cover a file dialog cancelled from Open, Save, Save As, New and exit, and Cancel at Open's question.

The file commands promise that a command which stops leaves the log, its file and its unsaved state as they were. That promise protects the user's typing, so it deserves the strictest checks here. The tests for stopped commands each check a few facts chosen by hand, and the choice differs from one test to the next.

The clearest example is the Cancel row of unsavedChangesAreNotDroppedSilently. It types one record, answers Yes to msgNewFile and Cancel to msgSaveLog, and then checks the questions, a record count of 1 and the absence of kept.csv. Suppose New cleared the unsaved mark before it stopped. The count would still be 1 and kept.csv would still be missing, so the row would pass, although the next exit could then drop the record without asking about it.

The other places have similar holes. In exitAsksOnlyOneQuestionAboutUnsavedChanges, the refused close is followed by checks of the question and of the window's visibility, but not of the log. In failedSaveKeepsTheOldFileAndSaysWhy, the comment says that the user can still save the new record elsewhere, yet the checks beside it concern the message, the name and the old bytes. They do not show that the record with the call NEW is still in the table.

The cause is that there is no common statement of what "unchanged" means. I want one helper that describes the log, so that a test can take the description before the command and compare it afterwards. I call it logState. It holds the current file name, the window title, whether the log is modified, and the call of every posted record in order.

I considered a small struct with an equality operator. QCOMPARE would then need a conversion to text to say anything useful about a mismatch. A QStringList is already compared entry by entry, and a failure names the first entry that differs. With short prefixes such as "file: " and "call: ", that entry explains itself. For one typed record in an unnamed log, the list has four entries: the empty file name, the title, "modified" and "call: TYPED". In the faulty New described above, the third entry would read "saved", and the comparison would fail there.

I leave the cursor out on purpose. A successful save puts it on the first record, and I have no firm statement of where a failed save leaves it. Including it would pin down behaviour that is probably incidental. The comment on the helper says so, so that nobody assumes the cursor is covered. The helper also compares calls rather than whole records, which is enough to notice a record that is dropped, replaced or moved.

The existing checks stay. In newAnsweredNoChangesNothing, the comparison with the literal path also proves that the name was set in the first place, which a before and after comparison cannot do. The new comparison adds the title and the unsaved state. In the data-driven test, it applies only where goesOn is false, because the Yes and No rows really do empty the log.

The second gap is the cancelled file dialog. ScriptedFileDialogs has a cancel function for exactly this purpose, and cancelling is an ordinary thing for a user to do. It matters most when the dialog belongs to a save that New or exit requested: the user answers Yes to msgSaveLog, sees the dialog and changes their mind. If the command went on, the work they had just asked to keep would be gone.

I make this a data-driven test, because the expectation is the same for every route and only the command and the preceding answers differ. Open gets No for msgSaveLog, Save and Save As on an unnamed log need no answer, New gets two Yes answers, and exit gets one. Exit is not triggered as an action in these tests but through the window's close function, so its row carries the word "close", and the test expects close to return false.

For each row I check that exactly one dialog was requested. Without that check, a command that stopped before the dialog would pass for the wrong reason. Then I check that there is no error box, that the window is visible, that the state is the same and that the folder holds no file. Finally the test saves the log as later.csv. The two records and the header make three line ends, which shows that the kept log is really usable and not merely still displayed.

Save As on a log that already has a file deserves its own test, because there is an old name to keep. The test saves OLD to log.csv, types NEW and cancels Save As. The bytes of log.csv must be the same as before, and a plain Save must then write NEW to log.csv without a third dialog. FileCommands documents that Save uses the dialog only when the log has no file yet, so two requests in total is the right number.

The last case is Cancel at the question that Open asks. The data-driven test of unsaved changes goes only through New, while Open reaches the same question by its own route. I use a valid file, so that the question is the only thing that can hold Open back. After Cancel, the state must match and msgSaveLog must be the only text shown. The test then repeats the command with No and expects the call UA1A and the title of other.csv, which proves that the file itself could be opened.

I do not assert whether Open asks its question before or after the dialog. In the second attempt I queue the path again, which works in either order: an unused choice from the first attempt names the same file. The row for a cancelled Open is equally independent of that order, because it checks the result and a single dialog request.

Nothing outside the tests has to change, and no new header is needed, since the document, the table and the scripted dialogs are already available through the fixture. The new expectations rest on the contracts that FileCommands and LogDocument state: the log stays as it was when a command fails, and a command stops when the save requested before it does not happen. I expect the program to meet them as it stands.

@@ -43,6 +43,10 @@
     void saveWithAnUntouchedPendingRecordAsksFirst();
     void unsavedChangesAreNotDroppedSilently_data();
     void unsavedChangesAreNotDroppedSilently();
+    void cancelledFileDialogKeepsTheLog_data();
+    void cancelledFileDialogKeepsTheLog();
+    void cancelledSaveAsKeepsTheFileOfTheLog();
+    void openAnsweredCancelKeepsTheLog();
     void exitAsksOnlyOneQuestionAboutUnsavedChanges();
     void exitWithoutChangesAsksExitThenThePendingRecord();
     void roundTripKeepsEveryKindOfValue();
@@ -55,6 +59,8 @@
     QString path(const QString& name) const { return dir->filePath(name); }
     static QByteArray readAll(const QString& file);
     void writeFile(const QString& name, const QByteArray& bytes);
+    // Taken before a command that is going to stop or fail, and compared with the state after it.
+    QStringList logState() const;
 
     // Held by pointer because the folder is created in the constructor and each test needs a new
     // one.
@@ -123,6 +129,20 @@
     QFile f(path(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The file name, the title, the unsaved state and the calls of the posted records, as texts, so
+// that a failed comparison prints the entry that differs. The cursor is not part of it: a test
+// that cares about the cursor checks it by itself.
+QStringList FileMenuTest::logState() const
+{
+    const LogDocument& log = w->document();
+    QStringList state { QStringLiteral("file: ") + log.sCurrentFileName(),
+        QStringLiteral("title: ") + w->windowTitle(),
+        log.isModified() ? QStringLiteral("modified") : QStringLiteral("saved") };
+    for (int i = 0; i < log.table().recordCount(); ++i)
+        state << QStringLiteral("call: ") + log.table().record(i).text(Field::Call);
+    return state;
 }
 
 void FileMenuTest::saveAsWritesEveryRecordWhereverTheCursorIs()
@@ -211,8 +231,10 @@
     // Gives the log a name without writing a file; the test only needs a name that must survive
     // the answer No.
     w->SetCurrentFileName(path(QStringLiteral("a.csv")));
+    const QStringList before = logState();
     prompts.answerNo();
     trigger("aNewFile");
+    QCOMPARE(logState(), before);
     QCOMPARE(w->table().recordCount(), 1);
     QCOMPARE(w->document().sCurrentFileName(), path(QStringLiteral("a.csv")));
 }
@@ -311,9 +333,12 @@
     // A folder where the new name should go: the save cannot succeed.
     QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("blocked.csv")));
     addPosted(QStringLiteral("NEW"));
+    const QStringList before = logState();
     dialogs.choose(path(QStringLiteral("blocked.csv")));
     trigger("aSaveAs");
     QCOMPARE(prompts.errors().size(), 1);
+    // Both records are still in the log, under the old name and title.
+    QCOMPARE(logState(), before);
     QVERIFY2(prompts.errors().front().startsWith(QStringLiteral("blocked.csv")),
         qPrintable(prompts.errors().front()));
     // The name, the old bytes and the modified flag stay as they were, so the user can still save
@@ -364,27 +389,119 @@
     QFETCH(bool, goesOn);
     QFETCH(bool, saved);
     addPosted(QStringLiteral("TYPED"));
+    const QStringList before = logState();
     prompts.answerYes(); // msgNewFile
     prompts.answer(Prompts::Answer(answer)); // msgSaveLog
     // Queued for each row, but used only when Yes leads to a save.
     dialogs.choose(path(QStringLiteral("kept.csv")));
     trigger("aNewFile");
     QCOMPARE(prompts.questions(), (QStringList { "msgNewFile", "msgSaveLog" }));
+    // A stopped New leaves more than the number of records alone.
+    if (!goesOn)
+        QCOMPARE(logState(), before);
     // The typed record counts as 1 if New was stopped. After New the count is 0, since a pending
     // record is not included.
     QCOMPARE(w->table().recordCount(), goesOn ? 0 : 1);
     QCOMPARE(QFile::exists(path(QStringLiteral("kept.csv"))), saved);
 }
 
+// Each row is a command that leads to a file dialog, with the answers to the questions asked on
+// the way. "close" stands for closing the window, the others are names of actions.
+void FileMenuTest::cancelledFileDialogKeepsTheLog_data()
+{
+    const int yes = int(Prompts::Answer::Yes);
+    const int no = int(Prompts::Answer::No);
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("open") << "aOpenFile" << QList<int> { no }; // msgSaveLog
+    QTest::newRow("save without a name") << "aSaveFile" << QList<int> {};
+    QTest::newRow("save as") << "aSaveAs" << QList<int> {};
+    // msgNewFile, then msgSaveLog
+    QTest::newRow("new, saving first") << "aNewFile" << QList<int> { yes, yes };
+    QTest::newRow("exit, saving first") << "close" << QList<int> { yes }; // msgSaveLog
+}
+
+void FileMenuTest::cancelledFileDialogKeepsTheLog()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<int>, answers);
+    addPosted(QStringLiteral("FIRST"));
+    addPosted(QStringLiteral("TYPED"));
+    const QStringList before = logState();
+    for (int answer : answers)
+        prompts.answer(Prompts::Answer(answer));
+    dialogs.cancel();
+    if (command == QStringLiteral("close"))
+        QVERIFY(!w->close());
+    else
+        w->action(command)->trigger();
+    // The command did get as far as its dialog, and cancelling it is not an error.
+    QCOMPARE(dialogs.requests().size(), std::size_t(1));
+    QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join(u'|')));
+    QVERIFY(w->isVisible());
+    QCOMPARE(logState(), before);
+    QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
+    // The log that was kept can still be saved: the header and both records.
+    dialogs.choose(path(QStringLiteral("later.csv")));
+    trigger("aSaveFile");
+    const QByteArray bytes = readAll(path(QStringLiteral("later.csv")));
+    QCOMPARE(bytes.count("\r\n"), 3);
+    QVERIFY(bytes.contains(";FIRST;") && bytes.contains(";TYPED;"));
+}
+
+void FileMenuTest::cancelledSaveAsKeepsTheFileOfTheLog()
+{
+    addPosted(QStringLiteral("OLD"));
+    dialogs.choose(path(QStringLiteral("log.csv")));
+    trigger("aSaveFile");
+    const QByteArray old = readAll(path(QStringLiteral("log.csv")));
+    QVERIFY(old.contains(";OLD;"));
+    addPosted(QStringLiteral("NEW"));
+    const QStringList before = logState();
+    dialogs.cancel();
+    trigger("aSaveAs");
+    QCOMPARE(logState(), before);
+    QCOMPARE(readAll(path(QStringLiteral("log.csv"))), old);
+    // Save still goes to the log's own file, without a third dialog.
+    trigger("aSaveFile");
+    QCOMPARE(dialogs.requests().size(), std::size_t(2));
+    QVERIFY(readAll(path(QStringLiteral("log.csv"))).contains(";NEW;"));
+    QVERIFY(!w->document().isModified());
+}
+
+void FileMenuTest::openAnsweredCancelKeepsTheLog()
+{
+    // A valid file, so that only the answer can keep it from being opened.
+    writeFile(
+        QStringLiteral("other.csv"), kHeader + ";UA1A;599;599;;144;CW;10:00;;;2012-05-19;;;;;\r\n");
+    addPosted(QStringLiteral("TYPED"));
+    const QStringList before = logState();
+    prompts.answerCancel(); // msgSaveLog
+    dialogs.choose(path(QStringLiteral("other.csv")));
+    trigger("aOpenFile");
+    QCOMPARE(prompts.texts(), QStringList { QStringLiteral("msgSaveLog") });
+    QCOMPARE(logState(), before);
+    // The same command answered No opens the file.
+    prompts.clear();
+    prompts.answerNo();
+    dialogs.choose(path(QStringLiteral("other.csv")));
+    trigger("aOpenFile");
+    QCOMPARE(w->table().recordCount(), 1);
+    QCOMPARE(w->table().record(0).text(Field::Call), QStringLiteral("UA1A"));
+    QCOMPARE(w->windowTitle(), titleFor(QStringLiteral("other.csv")));
+}
+
 void FileMenuTest::exitAsksOnlyOneQuestionAboutUnsavedChanges()
 {
     addPosted(QStringLiteral("TYPED"));
+    const QStringList before = logState();
     prompts.answerCancel();
     // close() returns false when the window refuses the close event, and the window then stays
     // visible.
     QVERIFY(!w->close());
     QCOMPARE(prompts.questions(), QStringList { QStringLiteral("msgSaveLog") });
     QVERIFY(w->isVisible());
+    QCOMPARE(logState(), before);
     prompts.clear();
     prompts.answerYes();
     // The log has no name yet, so saving on exit needs the dialog.
